A text too long for its VarChar column is cut by counting code points, so the cut can fall between a letter and its combining accent, or inside a joined emoji. The stored name then ends in a different letter or symbol than the source had. The cut should drop such a character whole, still within the declared length. If that would leave nothing, the present cut should stay.

CutToLength counts code points up to `length`, keeps surrogate pairs together and returns `text.left(end)`. That respects the limit, but a code point is not always what a reader sees as one character. An accented letter in decomposed form is a base letter followed by a combining mark, and some emoji are several code points in a row. When the limit falls inside such a sequence, the result keeps the first part and loses the rest, so the last character changes instead of disappearing.

Take a length of 4 and the text "Cafe", then U+0301, then "s", which is six UTF-16 units. The present lines stop after four code points and return "Cafe", with the accent gone. The new lines see that position 4 lies inside the accented letter, step back to position 3 and return "Caf". With a length of 3 and "ab" followed by a thumbs-up and a skin tone modifier, the present result is "ab" plus an uncoloured thumbs-up, while the new result is "ab".

Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I use that instead of testing for combining marks by hand. A hand-written test on the mark category would cover accents but miss joined emoji, flags and Hangul syllables. I keep the existing count and only adjust its result, because the declared size is a maximum in code points. Counting graphemes instead would let the text exceed it. Moving the end backwards can only make the text shorter, so the limit still holds.

The finder analyses all the text it is given, and a source text may be very long. Whether `end` is a boundary depends on what precedes it and on the next code point, which takes at most two units, so I pass a view that stops at `end + 2`. A text that fits returns early, before any of this. If the count reaches the end of the text because of surrogate pairs, nothing is cut and the finder is not needed either. One case needs a fallback: if a single base letter carries more marks than the column has room for, the previous boundary is position 0, and stepping back would store an empty text. There I keep the code point cut, since part of the character is better than nothing.

Callers read the cut text back through Text, for instance for the grouping and kind columns, so they would see the shorter value too, which is consistent with what is stored. A test should pin down the decomposed accent right at the limit, the same accent ending exactly at the limit and therefore kept, an emoji with a modifier across the limit, and a letter with too many marks. Plain letters and single emoji should still be cut at exactly the declared number of code points. I expect the callers to need no change, because the signature of CutToLength stays as it is.

@@ -3,6 +3,7 @@
 #include "library/database/KernelLockHolder.h"
 #include "library/database/LibraryTable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -31,7 +32,24 @@
     return kind == ColumnKind::VarChar || kind == ColumnKind::Text;
 }
 
-// The first `length` characters (code points) of `text`: a pair of surrogates is never split.
+// Where to cut `text` at or before `end`, so that what a reader sees as one character (a letter
+// with its combining marks, a joined emoji) is kept whole or dropped whole.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype end) {
+    if (end >= text.size())
+        return text.size();
+    // Whether `end` is a boundary depends on what comes before it and on the next code point, of
+    // at most two units: the rest of a very long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One letter with more marks than fit: a part of it is better than an empty text.
+    return start > 0 ? start : end;
+}
+
+// At most the first `length` characters (code points) of `text`: a pair of surrogates is never
+// split, and a letter is not parted from its combining marks unless nothing else would be left.
 QString CutToLength(const QString& text, qsizetype length) {
     // Each character is one or two UTF-16 units: a text of no more units is short enough.
     if (text.size() <= length)
@@ -41,7 +59,7 @@
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()
                    ? 2
                    : 1;
-    return text.left(end);
+    return text.left(WholeCharactersEnd(text, end));
 }
 
 } // namespace
